The main window tests ask whether commands are enabled, but they don't check what check all, uncheck all, invert and the player bar command do, or that a disabled command has no effect. Command states are tested in a CD mode and not in a file mode, and no test compares whole menus with the command table. Declining the language restart and minimising with the tray setting off are also untested. Please cover these cases. A failed assertion in the language test must also not leave its fake program starter installed for later tests.

The state test builds a two-item track list, runs a table of rows through Query() and compares the enabled flag. That tells me whether a menu would offer a command. It does not tell me that the command does its work, or that a greyed command does nothing when something calls it anyway. If the handler behind kCmdInvertAll did nothing at all, no row of that table would notice.

The rows also run only after Open(ModeCdToMp3). The two mode checks at the end say that kCmdModeCdToMp3 is checked and kCmdModeWavToMp3 is not, so a constant answer for both would pass. Asking the same two questions in ModeWavToMp3 has to give the opposite answers, and that proves the mark follows the mode.

Several new tests need the same list and the same row loop, so I move both into the fixture first. FillTrackList() takes the check marks and returns the item pointers, and ExpectCommandStates() takes rows of CommandCase. The existing test keeps its rows unchanged and passes them to the helper. Copying the loop into each new test would be the other way, but then the rule that every row sets both busy and tab would have to be kept right in several copies.

For the check commands I start from one checked and one unchecked item, written "10" by a small Marks() helper. The present lines only ask whether commands are enabled for such a list, so the marks stay "10" throughout. The new test executes kCmdInvertAll and expects "01", then kCmdCheckAll for "11" and kCmdUncheckAll for "00". A last kCmdCheckAll brings "11" back from an entirely unchecked list.

That order matters, because Execute() returns false for a disabled command. Each step therefore has to start from a state in which its command has something to do: check all runs while an item is unchecked, and uncheck all runs while items are checked. I do not assert that check all is disabled once everything is checked. That is probably so, but the present expectations do not establish it, and the new test does not need it.

The items go into the list behind the window's back, so the test calls RefreshAll() before it executes anything. The handlers may work on the list items or on the rows of the first tab, and after a refresh both agree. RefreshAll() is documented as updating the parts that show the Track List, so it should leave the items themselves in place and the returned pointers valid.

The refusal test is the counterpart. With "10" in the list it executes kCmdInvertAll on tab 1 and kCmdCheckAll on tab 2, expects false both times and still reads "10". It then sets busy and tries the output folder, freedb, eject, start, mode and drive commands. The mode command is the telling one: the existing "mode busy" row says kCmdModeWavToMp3 is disabled, and the new test adds that the title and the mark on kCmdModeCdToMp3 stay as they were.

For menus, the command table promises that UpdateMenu() applies Query() to every action with a command id, sub-menus included. I walk each top menu recursively, once idle and once busy, and compare isEnabled() and, where the table gives one, isChecked(). The walk returns how many commands it compared and the test requires more than zero per menu, because otherwise an empty menu would pass without any comparison. Going from idle to busy also means that a menu which was not updated keeps stale states and fails.

The player bar command gets a round trip: the bar starts visible, one execution hides it and clears the mark, and a second one brings both back. Checking the widget and the mark together catches a handler that changes only one of them. The file-mode test includes kCmdOpenFile as enabled, and it leaves out the idle state of the CD modes there, since that could depend on the drives the application object has counted.

Minimising is the same kind of one-sided check. I write MinimizeToSysTray as 0, call showMinimized() and let the posted events run before looking, since a move to the tray could be queued. A minimised window still counts as visible in Qt, so isVisible() has to stay true, the fake tray shows no icon and IsInTray() is false.

The language test has a weakness of its own. It installs a starter lambda that captures the local vector by reference and restores the previous starter on its last line. If ASSERT_TRUE(languages) or ASSERT_TRUE(german) fails, the function returns at once, the restore is skipped, and the installed starter refers to a vector that no longer exists. A qScopeGuard declared after the vector runs on every way out and before the vector is destroyed. Moving the restore into TearDown() would be too late, since the local is gone by then.

Declining needs an answer that is not Yes. SwitchInterfaceLanguage() writes the setting, starts the program and closes the window only on Yes, so any other number will do and I queue MsgBox::Yes + 1. For an English window the present test ends with one start and "Deutsch" stored. The new one expects zero starts, the stored Language value as it was before, the same top menus and a visible window once posted events have been handled.

The busy flag lives in theApp, which outlives each test. The existing test resets it by hand, and with more tests setting it I also want TearDown() to clear it before the window is closed. ExpectCommandStates() still returns to idle and to the first tab itself, because the checks that follow it in the same test rely on that state.

SubMenu() replaces the two loops that look a popup up by its text, for the drive menu and for the language menu. The null check on the drive menu stays in its test. LanguageItem() reports a missing language menu separately from a missing entry, so the language test still distinguishes the two failures as it does today. The existing expectations keep their values, and what I add relies on documented behaviour or on the opposite side of a rule that is already tested.

@@ -4,7 +4,8 @@
  * tray in place of the desktop's, then Open() builds the window for a mode. From there tests press
  * keys, execute commands or query the command table, and read the result from widgets, the profile
  * or the fake. Dialogs are modal, so the code that closes them is registered before the command
- * that opens them.
+ * that opens them. Command states are written as rows of CommandCase, each with its own busy flag
+ * and tab; other tests execute the commands and look at what they did or left alone.
  */
 #include "app/MainFrame.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QToolBar>
@@ -73,6 +75,8 @@
     frametest::InsertVirtualDisc(image.CuePath());
   }
   void TearDown() override {
+    // theApp outlives the test, so a busy state left on would reach the tests after it.
+    theApp.SetBusy(false);
     // The window has to be gone before the fake tray is taken out, as it may still hold an icon
     // there.
     frametest::CloseMainFrameAndDisc(frame);
@@ -99,6 +103,84 @@
     for (QAction* a : menu->actions())
       if (CCommandTable::CommandOf(a) == id) return a;
     return nullptr;
+  }
+
+  // The popup under the item of this menu with the given text, or null.
+  static QMenu* SubMenu(QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions())
+      if (a->menu() && a->text() == text) return a->menu();
+    return nullptr;
+  }
+  // The item of a language in the View menu of an English window, or null.
+  QAction* LanguageItem(const QString& language) const {
+    QMenu* languages = SubMenu(TopMenu(3), "Interface &Language");
+    EXPECT_TRUE(languages) << "no Interface Language menu";
+    if (!languages) return nullptr;
+    for (QAction* a : languages->actions())
+      if (OdMenu::RecordOf(a) && OdMenu::RecordOf(a)->text == language) return a;
+    return nullptr;
+  }
+
+  // Puts audio tracks with the given check marks in place of the disc's. The list owns the items,
+  // so the pointers hold until it is cleared.
+  static std::vector<CTrackItem*> FillTrackList(std::initializer_list<bool> marks) {
+    ClearTrackList();
+    std::vector<CTrackItem*> items;
+    CTrackItem* tail = nullptr;
+    for (const bool checked : marks) {
+      auto* item = new CTrackItem(nullptr);
+      item->cd.present = true;
+      item->cd.isAudio = true;
+      item->checked = checked;
+      AppendTrackItem(item, tail);
+      items.push_back(item);
+    }
+    return items;
+  }
+  // The check marks in list order, 1 for a checked item and 0 for an unchecked one.
+  static std::string Marks(const std::vector<CTrackItem*>& items) {
+    std::string marks;
+    for (const CTrackItem* item : items) marks += item->checked ? '1' : '0';
+    return marks;
+  }
+
+  struct CommandCase {
+    const char* what;
+    bool busy;
+    int tab;
+    unsigned id;
+    bool enabled;
+  };
+  // Leaves the program idle and the window on its first tab.
+  void ExpectCommandStates(const std::vector<CommandCase>& cases) {
+    for (const CommandCase& c : cases) {
+      // Both conditions are set for every row, so no row depends on the one before it.
+      theApp.SetBusy(c.busy);
+      frame->GetView()->GetTabCtrl()->SelectTab(c.tab);
+      EXPECT_EQ(frame->Commands().Query(c.id).enabled, c.enabled) << c.what;
+    }
+    theApp.SetBusy(false);
+    frame->GetView()->GetTabCtrl()->SelectTab(0);
+  }
+  // Compares the commands of a menu and its sub-menus with the command table. The result is the
+  // number of commands compared, so that a caller can tell an empty menu from a correct one.
+  int ExpectMenuShowsTable(QMenu* menu) {
+    int compared = 0;
+    for (QAction* a : menu->actions()) {
+      if (a->menu()) {
+        compared += ExpectMenuShowsTable(a->menu());
+        continue;
+      }
+      const unsigned id = CCommandTable::CommandOf(a);
+      if (id == 0) continue;  // a separator
+      const CCmdUI ui = frame->Commands().Query(id);
+      EXPECT_EQ(a->isEnabled(), ui.enabled) << a->text().toStdString();
+      if (ui.checked) {
+        EXPECT_EQ(a->isChecked(), *ui.checked) << a->text().toStdString();
+      }
+      ++compared;
+    }
+    return compared;
   }
 
   testsupport::ScopedProfile profile;
@@ -120,10 +202,7 @@
                 theVersionInfo.GetFileVersion().ToStdString() + " [ Mode: CD to MP3 ]");
   EXPECT_EQ(TopMenus(), (QStringList{"&Action", "&Edit", "&Mode", "&View", "&Help"}));
   // The drive menu lists the virtual drive instead of "None".
-  QMenu* action = TopMenu(0);
-  QMenu* drives = nullptr;
-  for (QAction* a : action->actions())
-    if (a->menu() && a->text() == "CD-ROM &Drive") drives = a->menu();
+  QMenu* drives = SubMenu(TopMenu(0), "CD-ROM &Drive");
   ASSERT_TRUE(drives);
   ASSERT_EQ(drives->actions().size(), 1);
   EXPECT_EQ(CCommandTable::CommandOf(drives->actions()[0]), kCmdDriveFirst);
@@ -173,28 +252,12 @@
 TEST_F(MainFrameTest, CommandStatesFollowTheRunModeListAndTab) {
   CTrackwrightMainFrame& f = Open(ModeCdToMp3);
   CCommandTable& t = f.Commands();
-  // A list of two items, one of them checked, in place of the disc's tracks.
-  ClearTrackList();
-  CTrackItem* tail = nullptr;
-  for (int i = 0; i < 2; ++i) {
-    auto* item = new CTrackItem(nullptr);
-    item->cd.present = true;
-    item->cd.isAudio = true;
-    // The first item is checked and the second isn't, so that both check all and uncheck all have
-    // something to do.
-    item->checked = i == 0;
-    AppendTrackItem(item, tail);
-  }
-  struct Case {
-    const char* what;
-    bool busy;
-    int tab;
-    unsigned id;
-    bool enabled;
-  };
+  // The first item is checked and the second isn't, so that both check all and uncheck all have
+  // something to do.
+  FillTrackList({true, false});
   // Rows often come in pairs that differ in one condition, so a failure points at the rule that
   // broke. The last row follows IsWmaAvailable(), so it holds with or without WMA.
-  const Case cases[] = {
+  const std::vector<CommandCase> cases = {
       {"output folder idle", false, 0, kCmdOutputDirectory, true},
       {"output folder busy", true, 0, kCmdOutputDirectory, false},
       {"stop idle", false, 0, kCmdStop, false},
@@ -223,20 +286,95 @@
       {"mode busy", true, 0, kCmdModeWavToMp3, false},
       {"WMA mode without WMA", false, 0, kCmdModeCdToWma, theApp.IsWmaAvailable()},
   };
-  for (const Case& c : cases) {
-    // Both conditions are set for every row, so no row depends on the one before it.
-    theApp.SetBusy(c.busy);
-    f.GetView()->GetTabCtrl()->SelectTab(c.tab);
-    EXPECT_EQ(t.Query(c.id).enabled, c.enabled) << c.what;
-  }
-  // theApp outlives the test, so a busy state left on would reach the tests after it.
-  theApp.SetBusy(false);
-  f.GetView()->GetTabCtrl()->SelectTab(0);
+  ExpectCommandStates(cases);
   // checked is dereferenced, so these commands have to report a check state as well as the enabled
   // one.
   EXPECT_TRUE(*t.Query(kCmdModeCdToMp3).checked);   // the current mode
   EXPECT_FALSE(*t.Query(kCmdModeWavToMp3).checked);
   EXPECT_TRUE(*t.Query(kCmdDriveFirst).checked);   // the current drive
+}
+
+TEST_F(MainFrameTest, AFileModeOpensFilesAndMarksItsOwnMode) {
+  CCommandTable& t = Open(ModeWavToMp3).Commands();
+  ExpectCommandStates({
+      {"open file in a file mode", false, 0, kCmdOpenFile, true},
+      {"output folder busy", true, 0, kCmdOutputDirectory, false},
+      {"stop idle", false, 0, kCmdStop, false},
+      {"stop busy", true, 0, kCmdStop, true},
+      {"start of a CD mode", false, 0, kCmdStartCdToMp3, false},
+      {"mode busy", true, 0, kCmdModeCdToMp3, false},
+  });
+  // The reverse of the marks in ModeCdToMp3.
+  EXPECT_TRUE(*t.Query(kCmdModeWavToMp3).checked);
+  EXPECT_FALSE(*t.Query(kCmdModeCdToMp3).checked);
+}
+
+TEST_F(MainFrameTest, UpdatedMenusShowTheStatesOfTheCommandTable) {
+  CTrackwrightMainFrame& f = Open(ModeCdToMp3);
+  const QStringList names = TopMenus();
+  // Idle comes first, so a menu that isn't updated still has the idle states when busy is checked.
+  for (const bool busy : {false, true}) {
+    SCOPED_TRACE(busy ? "busy" : "idle");
+    theApp.SetBusy(busy);
+    for (int i = 0; i < names.size(); ++i) {
+      f.Commands().UpdateMenu(TopMenu(i));
+      EXPECT_GT(ExpectMenuShowsTable(TopMenu(i)), 0) << names[i].toStdString();
+    }
+  }
+}
+
+TEST_F(MainFrameTest, TheCheckCommandsChangeTheMarksOfTheItems) {
+  CTrackwrightMainFrame& f = Open(ModeCdToMp3);
+  CCommandTable& t = f.Commands();
+  f.GetView()->GetTabCtrl()->SelectTab(0);
+  const std::vector<CTrackItem*> items = FillTrackList({true, false});
+  // Brings the rows of the first tab in line with the new items.
+  f.RefreshAll();
+  // Each command starts from marks that leave it something to do, as it is disabled otherwise.
+  EXPECT_TRUE(t.Execute(kCmdInvertAll));
+  EXPECT_EQ(Marks(items), "01");
+  EXPECT_TRUE(t.Execute(kCmdCheckAll));
+  EXPECT_EQ(Marks(items), "11");
+  EXPECT_TRUE(t.Execute(kCmdUncheckAll));
+  EXPECT_EQ(Marks(items), "00");
+  EXPECT_TRUE(t.Execute(kCmdCheckAll));
+  EXPECT_EQ(Marks(items), "11");
+}
+
+TEST_F(MainFrameTest, ADisabledCommandIsRefusedAndChangesNothing) {
+  CTrackwrightMainFrame& f = Open(ModeCdToMp3);
+  CCommandTable& t = f.Commands();
+  const std::vector<CTrackItem*> items = FillTrackList({true, false});
+  f.RefreshAll();
+  // The check commands belong to the first tab.
+  f.GetView()->GetTabCtrl()->SelectTab(1);
+  EXPECT_FALSE(t.Execute(kCmdInvertAll));
+  f.GetView()->GetTabCtrl()->SelectTab(2);
+  EXPECT_FALSE(t.Execute(kCmdCheckAll));
+  EXPECT_EQ(Marks(items), "10");
+
+  f.GetView()->GetTabCtrl()->SelectTab(0);
+  const QString title = f.windowTitle();
+  theApp.SetBusy(true);
+  const unsigned refused[] = {kCmdOutputDirectory, kCmdFreedbInfo,    kCmdEject,
+                              kCmdStartCdToMp3,    kCmdModeWavToMp3, kCmdDriveFirst};
+  for (const unsigned id : refused) EXPECT_FALSE(t.Execute(id)) << "command " << id;
+  theApp.SetBusy(false);
+  EXPECT_EQ(f.windowTitle(), title);
+  EXPECT_TRUE(*t.Query(kCmdModeCdToMp3).checked);
+  EXPECT_EQ(Marks(items), "10");
+}
+
+TEST_F(MainFrameTest, ThePlayerBarCommandTogglesTheBarAndItsMark) {
+  CTrackwrightMainFrame& f = Open(ModeCdToMp3);
+  CCommandTable& t = f.Commands();
+  ASSERT_TRUE(f.GetPlayerBar()->isVisible());
+  EXPECT_TRUE(t.Execute(kCmdPlayerBar));
+  EXPECT_FALSE(f.GetPlayerBar()->isVisible());
+  EXPECT_FALSE(*t.Query(kCmdPlayerBar).checked);
+  EXPECT_TRUE(t.Execute(kCmdPlayerBar));
+  EXPECT_TRUE(f.GetPlayerBar()->isVisible());
+  EXPECT_TRUE(*t.Query(kCmdPlayerBar).checked);
 }
 
 TEST_F(MainFrameTest, TabShortcutsAndHelpFollowTheCurrentTab) {
@@ -300,6 +438,18 @@
   CTrackwrightMainFrame& noTray = Open(ModeWavToMp3);
   noTray.MinimizeToTray();
   EXPECT_TRUE(noTray.isVisible());
+  EXPECT_FALSE(tray.shown);
+}
+
+TEST_F(MainFrameTest, MinimisingStaysOutOfTheTrayWhenTheSettingIsOff) {
+  Profile::WriteInt("Settings", "MinimizeToSysTray", 0);
+  CTrackwrightMainFrame& f = Open(ModeWavToMp3);
+  f.showMinimized();
+  // A move to the tray could be posted, so everything posted is handled before looking.
+  ASSERT_TRUE(guitest::HandlePostedEvents());
+  // A minimised window still counts as visible; one in the tray is hidden.
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_FALSE(f.IsInTray());
   EXPECT_FALSE(tray.shown);
 }
 
@@ -346,20 +496,14 @@
   testsupport::ScriptedMessageBox boxes;
   std::vector<std::string> started;
   // Records the path instead of starting a program. The lambda refers to the local vector, so the
-  // previous starter is put back before the test ends.
+  // guard puts the previous starter back on every way out, a failed ASSERT included.
   const ProgramStarter previous = SetProgramStarter([&](const std::string& path) {
     started.push_back(path);
     return true;
   });
+  const auto putBack = qScopeGuard([&] { SetProgramStarter(previous); });
   CTrackwrightMainFrame& f = Open(ModeWavToMp3);
-  QMenu* view = TopMenu(3);
-  QMenu* languages = nullptr;
-  for (QAction* a : view->actions())
-    if (a->menu() && a->text() == "Interface &Language") languages = a->menu();
-  ASSERT_TRUE(languages);
-  QAction* german = nullptr;
-  for (QAction* a : languages->actions())
-    if (OdMenu::RecordOf(a) && OdMenu::RecordOf(a)->text == "Deutsch") german = a;
+  QAction* german = LanguageItem("Deutsch");
   ASSERT_TRUE(german) << "no Deutsch item";
   // The answer has to be queued before Execute(), which asks the question.
   boxes.Answer(MsgBox::Yes);
@@ -368,7 +512,32 @@
   EXPECT_EQ(started.size(), 1u);
   EXPECT_EQ(Profile::GetString("Settings", "Language"), "Deutsch");
   EXPECT_TRUE(guitest::WaitUntil([&] { return !f.isVisible(); }));
-  SetProgramStarter(previous);
+}
+
+// Without a Yes the program stays as it is: nothing stored, nothing started, the window open.
+TEST_F(MainFrameTest, DecliningTheRestartKeepsTheLanguageAndTheWindow) {
+  testsupport::ScriptedMessageBox boxes;
+  int starts = 0;
+  const ProgramStarter previous = SetProgramStarter([&](const std::string&) {
+    ++starts;
+    return true;
+  });
+  const auto putBack = qScopeGuard([&] { SetProgramStarter(previous); });
+  CTrackwrightMainFrame& f = Open(ModeWavToMp3);
+  QAction* german = LanguageItem("Deutsch");
+  ASSERT_TRUE(german) << "no Deutsch item";
+  const QStringList menus = TopMenus();
+  const std::string stored = Profile::GetString("Settings", "Language");
+  // Any answer other than Yes declines.
+  boxes.Answer(MsgBox::Yes + 1);
+  f.Commands().Execute(CCommandTable::CommandOf(german));
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  // Closing the window could be posted, so everything posted is handled before looking.
+  ASSERT_TRUE(guitest::HandlePostedEvents());
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(Profile::GetString("Settings", "Language"), stored);
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(TopMenus(), menus);
 }
 
 }  // namespace
